When an export goes wrong, the markup text export tests say too little about why. Malformed DXF output either aborts the test with a bare conversion exception or loses its last line unnoticed. The base point check trusts that a y value follows each x. The PDF checks for the empty line, the font names, the Courier New baseline and the aspect scaling do not show the text they looked for. These failures should state what is wrong and, for unreadable DXF, at which line, so that a broken export can be diagnosed from the test output alone. No existing check may be loosened.

ParseGroups turns DXF text into code and value pairs, and its own comment admits two weaknesses. A code line that is not a number makes std::stoi throw, and a last code line without a value line is dropped. In both cases the person reading the test result learns little. The exception carries neither a line number nor the exported text, and the dropped line leaves no trace.

A small input shows the first weakness. For "0\nTEXT\nlayer\nx\n" the present loop stores the pair (0, "TEXT") and then calls std::stoi on "layer", which throws std::invalid_argument out of the helper and ends the test. With the new loop, the same input records a test failure that says DXF line 3 is not a group code, quotes "layer" and appends the whole text. The helper then returns the one pair that it read before that line.

The dropped line is worse, because it can hide a fault. For "0\nTEXT\n8\n" the present loop reads 8 as a code, fails to read a value, and returns one pair as if nothing had happened. An output of a single stray line even gives an empty vector, which looks the same as no output at all. The new loop reports that line 3 is group code 8 without a value. I count a missing value as a failure because a DXF group is a pair of lines by definition, so an odd number of lines is never a good export.

I record the failure with ADD_FAILURE instead of throwing an exception with a better message. ParseGroups returns a vector, so the fatal gtest macros do not fit in it, but ADD_FAILURE works in a function with any return type. It marks the test as failed, and the caller still gets the groups up to the bad line. The checks that follow can then add their own information. The loop stops at the first bad line, because once the pairing is lost, everything after it would only produce noise.

To read the number I use a small template, ReadNumber, built on std::istringstream. It returns false where std::stoi throws, so no try block is needed, and the sstream header is already in use. It serves both int codes and double coordinates. It also requires that only white space follows the number. std::stoi accepts "12abc" as 12, while ReadNumber rejects it. Blanks before a code, which std::stoi skips, stay acceptable, and so do blanks after it.

One detail of ReadNumber needs care. After a number that ends the string, the stream is already at its end, and std::ws may then set the fail bit. For that reason the second half of the condition asks eof() and not whether the stream is still good. A plain "10" therefore passes, and an empty line fails in the first half because there is nothing to read.

The reported line number is where the reading stops, not necessarily where the exporter went wrong. If an extra line slips in earlier, the pairs shift, and the first code that does not parse may come a line or more later. Appending the full DXF text to the message covers this, because the reader can look backwards from the reported line.

The loop that collects base points has a related problem. When it meets a group 10, it takes groups[i + 1] as the y value without checking that this element exists or that its code is 20. If group 10 came last, the access would run past the end of the vector, which is undefined behaviour. If another group stood in between, its value would be compared as y, and the EXPECT_NEAR failure would point at a wrong position when the real fault is the order of the groups.

ReadBasePoint makes that assumption explicit. It returns a testing::AssertionResult, so the loop can use ASSERT_TRUE and stop the test at the first bad point. It names the index of the group 10 when no group 20 follows, and it quotes both values when one of them is not a number. For a good pair such as (10, "0.2") and (20, "0.72") it yields the point 0.2, 0.72, the same as the std::stod calls do. The comparison against the expected bases keeps its tolerance of 1e-5.

The count check after that loop also gains a message. If there are not exactly two base points, the present failure only shows the wrong count. Printing the groups shows whether a whole record is missing or the coordinates are written under another code. testing::PrintToString formats a vector of pairs already, so no printer of my own is needed.

The PDF side has a different weakness. A check such as EXPECT_NE(pdf.find(font), std::string::npos) fails by printing npos twice, followed by the PDF. It shows the expression, but not what font contains. In the font test that text is put together from the resource name and a computed size, for instance " /TimesNewRoman_B 0.089000 Tf " for a factor of 0.89. The reader has to work it out by hand before comparing it. The check for the vanishing aspect does not print the PDF at all.

Holds answers the same question as those find calls and puts both strings in quotes when the answer is no. The quotes matter here because most of the expected pieces begin and end with blanks, and a missing blank is hard to spot otherwise. An alternative is to append the sought string to each present message, but then the expression is written twice in each place and the copies can drift apart. One helper keeps the calls short, and the strings that are searched for stay exactly as they are.

Helpers that only matter on failure are easily wrong without anyone noticing, so I pin them down with tests of their own. The parser test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the given text, and this also proves that the loop stops after the first bad line. Each case then checks that the pair before the bad line is still returned. The base point test covers a missing next group, a group 30 in place of group 20, a value that is not a number, and one good pair.

Those tests need neither a page nor a canvas, so they stand in a plain suite with its own name; gtest does not allow TEST and TEST_F to share one suite name. For well-formed output nothing should change in the existing tests. The one stricter point in ParseGroups is that an export with an unpaired last line or with characters after a group code now fails. The DXF writer is documented as producing one TEXT per laid-out line and nothing without lines, so I expect its output to pass, though the full suite still has to confirm this.

@@ -12,6 +12,7 @@
 #include "recording_canvas.h"
 #include "test_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,83 @@
 
 using Group = std::pair<int, std::string>;
 
+// Reads the line as one number with nothing but white space around it; false for any other line.
+template <class Number>
+bool ReadNumber(const std::string& line, Number& value)
+{
+    std::istringstream in(line);
+    return in >> value && (in >> std::ws).eof();
+}
+
 // The groups of DXF text, one code and value per line pair.
 std::vector<Group> ParseGroups(const std::string& text)
 {
-    // Lines are read two at a time, code then value, so a trailing code with no value line is
-    // dropped. std::stoi throws if a code line is not a number.
+    // Lines are read two at a time, code then value. A line that breaks this fails the running
+    // test with its number, and the groups before it are returned.
     std::vector<Group> groups;
     std::istringstream in(text);
     std::string code;
     std::string value;
-    while (std::getline(in, code) && std::getline(in, value))
-        groups.emplace_back(std::stoi(code), value);
+    for (int line = 1; std::getline(in, code); line += 2)
+    {
+        int number = 0;
+        if (!ReadNumber(code, number))
+        {
+            ADD_FAILURE() << "DXF line " << line << " is not a group code: \"" << code << "\"\n" << text;
+            break;
+        }
+        if (!std::getline(in, value))
+        {
+            ADD_FAILURE() << "DXF line " << line << " is group code " << number << " without a value\n" << text;
+            break;
+        }
+        groups.emplace_back(number, value);
+    }
     return groups;
+}
+
+// The base point whose x is the group 10 at the index; its y must be the group 20 right after it.
+testing::AssertionResult ReadBasePoint(const std::vector<Group>& groups, size_t index, CDPoint& point)
+{
+    if (index + 1 >= groups.size() || groups[index + 1].first != 20)
+        return testing::AssertionFailure() << "no group 20 follows the group 10 at index " << index;
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadNumber(groups[index].second, x) || !ReadNumber(groups[index + 1].second, y))
+        return testing::AssertionFailure() << "the base point at index " << index << " is not two numbers: \""
+                                           << groups[index].second << "\", \"" << groups[index + 1].second << "\"";
+    point = CDPoint(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether the export holds the part. A failure shows both in quotes, since blanks count.
+testing::AssertionResult Holds(const std::string& exported, const std::string& part)
+{
+    if (exported.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\"\nin \"" << exported << "\"";
+}
+
+TEST(MarkupTextExportReaders, MalformedDxfIsReportedWithItsLine)
+{
+    // The group before the bad line is still returned.
+    std::vector<Group> groups;
+    EXPECT_NONFATAL_FAILURE(groups = ParseGroups("0\nTEXT\nlayer\nx\n"),
+                            "DXF line 3 is not a group code: \"layer\"");
+    EXPECT_EQ(groups, std::vector<Group>{Group(0, "TEXT")});
+    EXPECT_NONFATAL_FAILURE(groups = ParseGroups("0\nTEXT\n8\n"), "DXF line 3 is group code 8 without a value");
+    EXPECT_EQ(groups, std::vector<Group>{Group(0, "TEXT")});
+}
+
+TEST(MarkupTextExportReaders, ABasePointNeedsGroup20AndTwoNumbers)
+{
+    CDPoint point;
+    EXPECT_FALSE(ReadBasePoint({Group(10, "0.2")}, 0, point));
+    EXPECT_FALSE(ReadBasePoint({Group(10, "0.2"), Group(30, "0")}, 0, point));
+    EXPECT_FALSE(ReadBasePoint({Group(10, "0.2"), Group(20, "y")}, 0, point));
+    EXPECT_TRUE(ReadBasePoint({Group(10, "0.2"), Group(20, "0.72")}, 0, point));
+    EXPECT_EQ(point.X(), 0.2);
+    EXPECT_EQ(point.Y(), 0.72);
 }
 
 // printf "%f" always gives six decimals, e.g. 0.089 becomes "0.089000", which is the form the PDF
@@ -165,14 +231,17 @@
         std::vector<std::string> rotations;
         for (size_t i = 0; i < groups.size(); ++i)
         {
-            // The value after a group 10 is taken as its y. This assumes group 20 always follows
-            // group 10, as in the expected records above.
+            // Group 20 must follow group 10, as in the expected records above.
             if (groups[i].first == 10)
-                written.emplace_back(std::stod(groups[i].second), std::stod(groups[i + 1].second));
+            {
+                CDPoint base;
+                ASSERT_TRUE(ReadBasePoint(groups, i, base));
+                written.push_back(base);
+            }
             if (groups[i].first == 50)
                 rotations.push_back(groups[i].second);
         }
-        ASSERT_EQ(written.size(), 2u);
+        ASSERT_EQ(written.size(), 2u) << testing::PrintToString(groups);
         for (size_t i = 0; i < 2; ++i)
         {
             EXPECT_NEAR(written[i].X(), bases[i].X(), 1e-5) << i;
@@ -232,7 +301,7 @@
     EXPECT_EQ(pdf.find('\r'), std::string::npos);
     EXPECT_EQ(pdf.find('\n'), std::string::npos);
     // In the PDF each line is its own string shown with the ' operator, including the empty one.
-    EXPECT_NE(pdf.find(" (a) '  () ' "), std::string::npos) << pdf;
+    EXPECT_TRUE(Holds(pdf, " (a) '  () ' "));
 }
 
 TEST_F(MarkupTextExport, ATextWithoutLinesWritesNothing)
@@ -300,7 +369,7 @@
         // New and 0.82 for Symbol.
         font += Fixed(0.1 * c.factor);
         font += " Tf ";
-        EXPECT_NE(pdf.find(font), std::string::npos) << pdf;
+        EXPECT_TRUE(Holds(pdf, font));
     }
 }
 
@@ -313,8 +382,7 @@
     const std::string pdf = Pdf(text, {"CourierNew"});
     // Courier New raises the first baseline by 0.25 rather than 0.1333 of its size: 0.094 * 0.25 *
     // 0.94, about 0.0221.
-    EXPECT_NE(pdf.find(Fixed(f.MinX()) + " " + Fixed(f.MaxY() + height * 0.25 * 0.94) + " Tm "), std::string::npos)
-        << pdf;
+    EXPECT_TRUE(Holds(pdf, Fixed(f.MinX()) + " " + Fixed(f.MaxY() + height * 0.25 * 0.94) + " Tm "));
 }
 
 TEST_F(MarkupTextExport, AFilledTextStartsWithAWhiteBox)
@@ -349,11 +417,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.aspect);
         const std::string pdf = Pdf(Text("x", c.angle), {}, c.aspect);
-        EXPECT_NE(pdf.find(std::string(" q BT         ") + " " + c.matrix), std::string::npos) << pdf;
-        EXPECT_NE(pdf.find(c.scaling), std::string::npos) << pdf;
+        EXPECT_TRUE(Holds(pdf, std::string(" q BT         ") + " " + c.matrix));
+        EXPECT_TRUE(Holds(pdf, c.scaling));
     }
     // A vanishing aspect gives the largest scaling, not an overflow.
-    EXPECT_NE(Pdf(Text("x"), {}, 1e-300).find(" 2147483647 Tz "), std::string::npos);
+    EXPECT_TRUE(Holds(Pdf(Text("x"), {}, 1e-300), " 2147483647 Tz "));
 }
 
 TEST_F(MarkupTextExport, CollectingFontsAddsEachNameOnce)
